When the editor's choice of senses gives a word twice, the error names only the folded word, which may be spelled that way on neither line. The message should also show both choices with their spellings and the earlier line's number, so the editor can find and settle them.

The choices are stored in choix under the folded word, so two spellings that fold alike are the same key. When emplace finds the key already taken, the message is the prefix ou, then mot, then "is chosen twice". Folding drops accents, so with "côte 1" on line 3 and "côté 2" on line 7, the message after the prefix is "COTE is chosen twice". The editor who searches the file for COTE finds neither line. The prefix probably gives the path and the line being read, so the clash is located on one side only, and the earlier line has to be hunted down by trying accents.

The spelling and line number of the earlier choice are lost once it is in choix, because the key is folded and the value is a ChoixSens. That type belongs to a header used elsewhere, and a line number is of no use after the reading, so I keep this information in a map local to LireChoixSens, keyed by the same folded word. For the choice itself I reuse JetonDuChoix, which already writes a choice in the syntax of the editor's file. With the same two lines, the message becomes "COTE is chosen twice: "côte 1" on line 3, "côté 2" here". The existing words stay at the front, so anything that looks for "is chosen twice" still finds it.

The choice is shown in its normal form rather than copied from the line. An explicit first article such as "1:3" therefore probably appears as "3", which means the same thing. The spelling of the word comes from the line itself, and that is what a search needs. One edge case is a choix that already holds words when the function is called. Such a word has no line in this reading, so the message then stays as it is today instead of giving a false line number.

Acceptance does not change: the same duplicates are refused, the function still returns false, and the first choice stays in choix. A test should pin down two accented spellings of one folded word, checking that the message holds both spellings, both choices and the first line's number. A second case with a comment line before the first choice would show that the number counts lines of the file, not choices.

@@ -18,6 +18,13 @@
     return false;
   }
   const auto lignes = Lignes(brut);
+  // Where this reading met each word, by folded word: the line number, and the choice with the word
+  // as spelled there, which the folded key no longer shows.
+  struct Ecrit {
+    size_t ligne;
+    std::string texte;
+  };
+  std::map<std::string, Ecrit> ecrits;
   for (size_t n = 0; n < lignes.size(); ++n) {
     std::string l(lignes[n]);
     if (const size_t h = l.find('#'); h != std::string::npos) l.resize(h);
@@ -69,11 +76,18 @@
                "\"WORD moyen\" or \"WORD -\"";
       return false;
     }
-    // The key is folded, so two spellings that fold alike count as the same word.
+    // The key is folded, so two spellings that fold alike count as the same word: the message shows
+    // both as spelled.
+    const std::string texte = champs[0] + " " + JetonDuChoix(c);
     if (!choix.emplace(mot, c).second) {
       erreur = ou + mot + " is chosen twice";
+      // A word already in choix before this reading has no line to name.
+      if (const auto avant = ecrits.find(mot); avant != ecrits.end())
+        erreur += ": \"" + avant->second.texte + "\" on line " + std::to_string(avant->second.ligne) + ", \"" +
+                  texte + "\" here";
       return false;
     }
+    ecrits.emplace(mot, Ecrit{n + 1, texte});
   }
   return true;
 }
